When the path given for a report is a symbolic link to a regular file, or to a file that does not exist yet, the link is replaced by a plain file and the file it leads to keeps its old contents or is never created. For the same reason /dev/stdout does not work as a destination once standard output is redirected to a file. A report should land in the file the link leads to, with the link left in place. Redirected standard output should receive the report after what is already written there. Links that form a circle should be refused with a reason.

WriteReportFile asks ::stat about the path, and ::stat follows symbolic links. For a link to a regular file, exists is therefore true and st describes the file at the far end, so the code goes on to the temporary file and the rename. From there on it uses path itself: the temporary name is path + ".XXXXXX", and ::rename puts the finished file at path. rename does not follow a link in its last component, so it replaces the link. The decision is made about one file and the write is made to another name.

Take latest.csv as a link to archive/week3.csv. At present the temporary file is created as latest.csv.XXXXXX, with the X characters filled in, and is renamed over latest.csv. The link is gone, latest.csv is a plain file, and archive/week3.csv still holds the previous report. The function returns std::nullopt, so nobody is told. With the change the name is followed first, the temporary file is archive/week3.csv.XXXXXX, and the rename replaces archive/week3.csv while latest.csv stays a link.

The second case has the same cause. On Linux /dev/stdout is a link that ends at whatever descriptor 1 has open. If the output is redirected to out.txt, ::stat reports a regular file and the present code calls mkstemp for /dev/stdout.XXXXXX. An ordinary user probably may not create files in /dev, so the report fails; a user who may would have the rename replace /dev/stdout itself, which is worse.

Following the link is not quite enough for that second case. It would lead to out.txt, and a rename over out.txt would separate the name from the file that descriptor 1 still has open. Anything the program prints to standard output would then go to a file without a name. So when the path is a link and the file it reaches is the one open as standard output or standard error, I write to that descriptor directly. The descriptor keeps its own offset, so the report goes after the bytes already written there, and a second report sent to the same place follows the first. Opening the file again would start at offset 0 and overwrite them.

I compare st_dev and st_ino with ::fstat rather than looking for the text /dev/stdout, because /proc/self/fd/1 or a user's own link can reach the same file. The check runs only when the followed name differs from path. Someone who passes out.txt by its plain name while also redirecting to it gets the same temporary file and rename as now, and I see no reason to change that here.

For the following itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link prepared before the first report is a sensible setup, and today it is replaced as well, because exists is false and the rename goes over the link. A small loop over std::filesystem::read_symlink handles both situations. A relative link counts from the folder the link lies in, and joining the link's parent_path with the text read gives exactly that; when the text is an absolute path, the join yields that path alone. Only the last component has to be followed by hand, since the system resolves links among the folders.

The loop needs a limit, because two links can point at each other. I allow 40 links, which matches what Linux follows, and beyond that the function reports ELOOP through WriteFailureReason. At present ::stat fails for such a circle, that counts as no file yet, and the rename silently puts a plain file in place of one of the links. Any other failure of read_symlink simply ends the walk: a plain file and a missing one both give an error there, and a real obstacle is then named by mkstemp. The comment above ::stat says obstacles show up in mkstemp, so it has to mention the circle too.

Another possible approach is to open the linked file and write into it in place. That would keep the link, but it would give up the property the existing comment states, that a failed write leaves an earlier report whole. Placing the temporary file beside the followed name keeps that property and keeps both names of the rename in one folder. The consequence is that the folder of the linked file must be writable, instead of the folder that holds the link. I think that is what a user expects of a link.

The order of the report and the program's own text in redirected output depends on whether the caller has flushed its buffer before the reports are written. That still has to be checked, but neither part overwrites the other, because both go through the same descriptor. The message on failure is unaffected, since WriteReportFile still only returns a reason.

Tests should pin down a relative link to an existing file, where the link survives and the target holds the new text, and a link to a file not yet created. A circle of two links should return a reason and leave both links alone. For redirected standard output, a test should write a few bytes to descriptor 1, write a report to /dev/stdout, and expect the bytes followed by the report. A plain path that is no link should still give a file with exactly the text.

@@ -4,7 +4,8 @@
  * WriteReportFile, so a destination is not touched until its whole report exists in memory. Both
  * builders work from the same reports, count failures with FailedChecks and take a report with an
  * error as one without results. The CSV needs a first pass over the reports to fix its columns
- * before a row can be written.
+ * before a row can be written. A destination that is a symbolic link stands for the file it leads
+ * to; the link itself is not replaced.
  */
 #include "class_reports.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace runner {
 
@@ -75,6 +78,40 @@
     return out + "\"";
 }
 
+// How many links in a row are followed before they count as a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no
+// link. That name need not exist yet: a link may be made before the first report. Nothing when
+// the links form a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notLink);
+        // A plain file and a missing one both end the walk here; if something is wrong with the
+        // name, mkstemp will say what.
+        if (notLink) {
+            return name.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the name.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The standard output or error descriptor that has the file of st open, or -1 if neither has.
+int StandardDescriptorOf(const struct stat& st) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
+            opened.st_ino == st.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // A single write may take only part of the text, so the accepted bytes are dropped from the front
 // and the loop goes on with the rest. The errno is saved at once, because a later close could
 // overwrite it; error is left alone on success.
@@ -190,8 +227,8 @@
 
 std::optional<std::string> WriteReportFile(const std::string& path, std::string_view text) {
     struct stat st {};
-    // A stat that fails for whatever reason counts as no file yet; a real obstacle, such as a
-    // missing folder, then shows up in mkstemp with its own errno.
+    // A stat that fails for whatever reason counts as no file yet; a real obstacle shows up later,
+    // a circle of links in FollowLinks and a missing folder in mkstemp with its own errno.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     int error = 0;
     // Renaming over a pipe or a device would put a plain file in its place, so these are opened
@@ -211,8 +248,22 @@
         }
         return written ? std::nullopt : std::optional(WriteFailureReason(error));
     }
+    // stat has looked through any links, but rename would replace the link itself.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return WriteFailureReason(ELOOP);
+    }
+    // /dev/stdout redirected to a file is a link to that file. The open descriptor is used, so
+    // that the report goes after what is already there and later output is not lost.
+    if (exists && *target != path) {
+        const int standard = StandardDescriptorOf(st);
+        if (standard >= 0) {
+            return WriteAllTo(standard, text, error) ? std::nullopt
+                                                     : std::optional(WriteFailureReason(error));
+        }
+    }
     // Beside the file and renamed over it: a failed write leaves an earlier report whole.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     // mkstemp fills in the X characters in place, so temporary now holds the real name that rename
     // and unlink need.
     const int fd = ::mkstemp(temporary.data());
@@ -233,7 +284,7 @@
         error = errno;
         written = false;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
         error = errno;
         written = false;
     }
